The window tests for the lettering card and its font menu work on a design with a single lettering, so a change that lands on the wrong object would go unnoticed. They also never undo or redo what the card did. Please cover designs with two letterings: size fixes, an arc baseline, a typed cap height and a picked stitch font should change just the selected one. Those changes, and resetting hand-adjusted letters, should each be one undo step that undoes and redoes exactly. Retyping the current height, or a failed font folder, should add no step.

The window tests read the result of a click through `letters`, which takes `objects.front()` of the application's design and returns its lettering. That is enough while the design holds one text object, but it makes one class of mistake invisible. If the card wrote its working copy to the first object regardless of the selection, each of these tests would still pass, because the first object is also the selected one.

The card is drawn by `lettering_card`, which receives an object id, so the choice of object is a real part of its job. The panel harness also takes the id to select as an argument, and the tests here always give it 1. Nothing in the harness has to change to exercise the other case: a design with a second text object and a selection of 2 is sufficient.

Undo is the second gap. The arc, the size fixes and the letter reset are checked for their immediate result and nothing more. A change can look right in the design and still be recorded as two steps, or come back incompletely after an undo. For somebody using the card, one click that needs two undos is a visible defect, so I want that pinned down for the card's own actions.

I start with the fixture. `two_letterings` builds on `lettering`, so the first object stays "Ab" with id 1, and it adds a second text object reading "Cd". The different texts matter: if the card copied one whole lettering over the other, two identical objects would hide it. The helper also expects `add` to return 2, since the tests rely on that id and a silent shift would make later failures confusing.

`letters` gets an `id` parameter that defaults to 1 and looks the object up with `find`. The default keeps `letters(p)` meaning the lettering with id 1, which is the first object in these designs, so calls with one argument get the same lettering as before. I prefer this to a second accessor, because two functions with nearly the same name and different lookup rules would invite mistakes. The returned reference still leads into the live design, so it must not be held across an undo.

The undo check is shared by several tests, so it belongs in one helper, `check_undo`. It expects exactly one entry on `undo_stack`, copies the changed objects, and then runs undo and redo with settled frames after each. After the undo the objects must equal the copy taken before the change, and after the redo they must equal the changed copy. It also checks first that the objects differ from `before`; otherwise a click that did nothing could satisfy both comparisons.

Settling after the undo is deliberate. The card draws on a working copy and writes it back, so a copy left over from before the undo could be written over the restored design a frame later. Comparing straight after the undo call would miss that. I compare the whole object list and not single fields, because object equality covers the saved content and ignores the stitch caches, which a rebuild may fill at any moment.

An alternative is to append the undo check to the long sequences, for example after the arc test's clicks on "Arc", "Along the bottom" and "Straight". That would mean deciding how many steps three quick clicks make, and the last click brings the baseline back to straight anyway. I give each undo check a fresh panel with one change instead, so the expected count is always 1. The panels are also scoped so that two windows never exist at once, as the size-advice test already does with its blocks.

For the size fixes I loop over 5 mm with "Use small-text settings" and 30 mm with "Use tatami fill", each on two letterings with the second selected. Take the 30 mm case and suppose the card changed object 1 by mistake. The present block has just one object, selected as 1, so it would see tatami and pass. In the new block `before.front()` is a satin-filled "Ab" at 30 mm, the first object would no longer equal it, and the check would fail.

The arc case uses two letterings of 12 mm with the second selected. The radius follows the rule the test already states, four cap heights, so 48 is expected on id 2 while id 1 stays straight. I read the arc pointer before calling `check_undo`, because undoing replaces the baseline it points into. Radii for small heights stay covered by the loop just above.

For the letter reset I use the design that test already prepares, with two stored adjustments and an empty text. One click on "Reset letters" empties `glyphs`, and the undo has to bring back both entries, including `dx` of 1 on the first and `dy` of 2 on the second. A user can lose real handwork here, so restoring it exactly matters more than for the other buttons. The block runs before the existing panel is created, so the rest of that test goes on from the same untouched design.

The typed height is checked with either lettering selected. With id 1 selected and "15" typed, the expected value is the original lettering with its height set to 15 and every other field as it was, while id 2 still equals its own copy at 10 mm. With id 2 selected the roles swap. Comparing the full lettering also catches a write-back that disturbs the text or the baseline along the way. Typing "10" into a field that already holds 10 is a separate test: the height stays 10, `unsaved` stays false and the undo stack stays empty.

For the font menu I write the "Test" font folder, offer it in the library and pick it for the second of two letterings. Its `font` must then be "stitched:" followed by the folder, while the first lettering keeps no font value at all. At the end of the folder test, the stack must still hold one step after the attempt with the empty folder. The successful choice accounts for that step, and a refused folder has nothing to undo.

What I rely on without having confirmed it is that a button click is committed to the history within the same settled frames as a typed value. That is probably so, since the change goes through the same write-back, but it should be checked by running the suite. I leave out assertions about what the panel shows after an undo, because those would also depend on how the selection survives it. The opening comment speaks of a design with one text object, so it has to mention two objects as well as the undo and redo checks.

@@ -1,10 +1,10 @@
 /*
  * Tests the lettering card and its font menu in two ways: app::properties helpers are called
  * directly for exact limits and wording, and a Panel window is clicked and typed into by
- * accessible name. The window tests start from a design with one text object, let the card write
- * its change back, then read the lettering from the application's own design. Stitch fonts are
- * small folders written to a temporary directory, and a replaced dialog runner answers the folder
- * picker.
+ * accessible name. The window tests start from a design with one or two text objects, let the card
+ * write its change back, then read the lettering from the application's own design; some also undo
+ * and redo the change. Stitch fonts are small folders written to a temporary directory, and a
+ * replaced dialog runner answers the folder picker.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +42,34 @@
   return d;
 }
 
-// The first object must be text, as the pointer from get_if is used directly. The reference leads
-// into the live design.
-design::Lettering& letters(Panel& p) {
-  return p.app->design.objects.front().shape.get_if<design::Text>()->lettering;
+// Two text objects of one height and style: "Ab" with id 1 and "Cd" with id 2. The texts differ so
+// that one lettering copied over the other is noticed.
+design::Design two_letterings(double height, Style style = Style::SatinFill) {
+  design::Design d = lettering(height, style);
+  const design::Design second = lettering(height, style, "Cd");
+  EXPECT_EQ(d.add(second.objects.front().shape, style, 0), 2u);
+  return d;
+}
+
+// The object of that id must exist and be text, as the pointers from find and get_if are used
+// directly. The reference leads into the live design, so it must not be kept across an undo.
+design::Lettering& letters(Panel& p, std::uint64_t id = 1) {
+  return p.app->design.find(id)->shape.get_if<design::Text>()->lettering;
+}
+
+// The panel's first change must be one undo step that can be taken back and made again exactly.
+// `before` holds the objects as they were ahead of the change. The frames after each step give a
+// card with an outdated working copy the chance to write it back, which the comparison would show.
+void check_undo(Panel& p, const std::vector<design::EmbObject>& before) {
+  const std::vector<design::EmbObject> after = p.app->design.objects;
+  EXPECT_FALSE(after == before);
+  EXPECT_EQ(p.app->history.undo_stack.size(), 1u);
+  p.app->undo();
+  p.settle();
+  EXPECT_TRUE(p.app->design.objects == before);
+  p.app->redo();
+  p.settle();
+  EXPECT_TRUE(p.app->design.objects == after);
 }
 
 // A stitch-font folder named "Test" with one letter A.
@@ -120,6 +144,16 @@
     EXPECT_EQ(p.app->design.objects.front().style, Style::Tatami);
     // At 30 mm the warning hangs on the satin style, so the switch to tatami must remove it.
     EXPECT_FALSE(p.shown(TATAMI, Role::Label));
+  }
+  // Both letterings would get the same advice, but a fix is meant for the selected one alone.
+  for (auto [h, fix] : {std::pair{5.0, "Use small-text settings"}, std::pair{30.0, "Use tatami fill"}}) {
+    SCOPED_TRACE(fix);
+    Panel p(two_letterings(h), 2);
+    const auto before = p.app->design.objects;
+    p.click(fix);
+    EXPECT_TRUE(p.app->design.objects.front() == before.front());
+    EXPECT_FALSE(p.app->design.objects.back() == before.back());
+    check_undo(p, before);
   }
 }
 
@@ -144,6 +178,17 @@
     p.click("Straight", Role::RadioButton);
     EXPECT_TRUE(std::holds_alternative<design::BaselineStraight>(letters(p).baseline));
   }
+  {
+    // Only the selected second lettering is bent; the first keeps its straight baseline.
+    Panel p(two_letterings(12), 2);
+    const auto before = p.app->design.objects;
+    p.click("Arc", Role::RadioButton);
+    const auto* arc = std::get_if<design::BaselineArc>(&letters(p, 2).baseline);
+    ASSERT_NE(arc, nullptr);
+    EXPECT_EQ(arc->radius, 48);
+    EXPECT_TRUE(std::holds_alternative<design::BaselineStraight>(letters(p, 1).baseline));
+    check_undo(p, before);
+  }
 }
 
 TEST(LetteringCard, AdjustedLettersAndTheNameField) {
@@ -154,6 +199,14 @@
   // The card counts stored adjustments, not characters: two are reported although the text is
   // empty. Starting empty also makes the inserted field the whole text below.
   l.glyphs = {{.index = 0, .dx = 1}, {.index = 1, .dy = 2}};
+  {
+    // The reset throws handwork away, so one undo must bring back both adjustments as they were.
+    Panel p(d, 1);
+    const auto before = p.app->design.objects;
+    p.click("Reset letters");
+    EXPECT_TRUE(letters(p).glyphs.empty());
+    check_undo(p, before);
+  }
   Panel p(d, 1);
   EXPECT_TRUE(p.shown("2 letters adjusted by hand.", Role::Label));
   p.click("Reset letters");
@@ -174,6 +227,33 @@
   EXPECT_TRUE(p.app->unsaved);
   // Two typed digits and Enter must make one undo step, not one for each keystroke.
   EXPECT_EQ(p.app->history.undo_stack.size(), 1u);
+}
+
+TEST(LetteringCard, RetypingTheSameHeightLeavesNothingToUndo) {
+  Panel p(lettering(10), 1);
+  p.type("Cap height", "10");
+  EXPECT_EQ(letters(p).height, 10);
+  EXPECT_FALSE(p.app->unsaved);
+  EXPECT_EQ(p.app->history.undo_stack.size(), 0u);
+}
+
+TEST(LetteringCard, ATypedHeightReachesTheSelectedLetteringAlone) {
+  // Each of the two is selected once, so neither the first nor the last object can be a fixed
+  // target.
+  for (const std::uint64_t id : {std::uint64_t{1}, std::uint64_t{2}}) {
+    SCOPED_TRACE(id);
+    const std::uint64_t other_id = 3 - id;
+    Panel p(two_letterings(10), id);
+    const auto before = p.app->design.objects;
+    // Whole letterings are compared: the height changes and every other field stays.
+    design::Lettering want = letters(p, id);
+    want.height = 15;
+    const design::Lettering other = letters(p, other_id);
+    p.type("Cap height", "15");
+    EXPECT_TRUE(letters(p, id) == want);
+    EXPECT_TRUE(letters(p, other_id) == other);
+    check_undo(p, before);
+  }
 }
 
 TEST(FontMenu, SearchesTheLowerCasedPathAndStopsAt400) {
@@ -214,6 +294,24 @@
   EXPECT_TRUE(p.shown("Font Test", Role::ComboBox));
 }
 
+TEST(FontMenu, APickedFontGoesToTheSelectedLetteringAlone) {
+  test_support::TempDir dir{"velmora-fonts"};
+  const fs::path good = dir.path / "good";
+  write_font(good);
+  Panel p(two_letterings(10), 2);
+  p.app->resource_fonts.clear();
+  p.app->library.stitch_fonts = {good.string()};
+  p.app->system_fonts = {"/fonts/Alpha.ttf"};
+  p.settle();
+  const auto before = p.app->design.objects;
+  p.click("Font Built-in Sans", Role::ComboBox);
+  p.click("Test (predigitized)");
+  EXPECT_EQ(letters(p, 2).font, "stitched:" + good.string());
+  EXPECT_FALSE(letters(p, 1).font.has_value());
+  // Opening the menu is no change of the design, so the pick is the one step.
+  check_undo(p, before);
+}
+
 TEST(FontMenu, AddingAFolderListsItOnceSelectsItAndSaysSo) {
   test_support::TempDir dir{"velmora-fonts"};
   const fs::path good = dir.path / "good";
@@ -243,6 +341,8 @@
       << p.app->toasts.back().text;
   EXPECT_EQ(letters(p).font, "stitched:" + good.string());
   EXPECT_EQ(p.app->library.stitch_fonts.size(), 1u);
+  // The one undo step is the good folder's; the refused folder adds none.
+  EXPECT_EQ(p.app->history.undo_stack.size(), 1u);
 }
 
 }  // namespace
